When an image check that compares numbers fails, the report names only the rule that was broken. It does not say which picture size, splash file size, share of drawn pixels, lamp colour, brightness or icon alpha was actually measured. Whoever regenerates the pictures has to open the file and measure it again to see whether it missed by one pixel or by half. Failures of these checks should also state the measured values. The rules, their limits and the present wording of each check must stay as they are, and a passing run should report as before.

The image checks all hand a finished bool and a fixed text to check. The comparison takes place in the argument, so the measured number is gone by the time the failure text is chosen. For the about picture the call is about.size() == QSize(100, 43) with the text "about picture is 100 x 43". If the picture comes out at 100 x 44, the text states the size that was wanted, and nothing gives the size that was found.

This matters most for the checks that use a limit and not an exact value. A toolbar button must have a coverage c above 0.15 and below 0.95, and both ways of failing share the text "is drawn inside its cell". A reader cannot tell an almost empty cell from one that is filled to its edges. Those two faults need opposite corrections in the drawing.

The switch checks have the same weakness. The text "on: left half pressed" fails when the left strip is not more than 30 grey levels darker than the right one. Being 29 levels apart calls for a small change of shade, while being 60 levels the wrong way round means the two images are probably swapped. Today both situations produce the same words.

I keep check as the single place that takes a result, and put checkMeasured in front of it. It takes the bool, the existing text and a description of what was found, and it appends that description in brackets only if the bool is false. Each converted check still makes exactly one call to check, so the number of checks does not change. The totals at the end of a run therefore probably stay the same as well.

I consider a template that takes two values and an operator and formats everything itself. It would suit the exact sizes, but not the peak picture with its four bounds, nor the icon corner with its condition on the alpha channel. Passing a plain bool keeps each condition readable where it stands, and the description can then contain whatever numbers help with that rule.

Another option is to print every measurement on every run. That would hide the failures among many lines about pictures that are fine, and it would change the output of a passing run. Attaching the numbers to the failure alone gives the information where somebody needs it.

Two comparisons occur several times, so they get small functions of their own. checkSize compares the size of an image with an expected QSize and reports the actual one. It serves the splash, the about picture, both toolbar strips and the icons. checkDarker requires dark + margin < bright, which is the form the two rocker checks already have. The lamp check is written the other way round, as on above off plus 80, but with the off lens as dark and the on lens as bright it is the same strict comparison.

Here is the about picture with its values. At 100 x 44, check receives "about picture is 100 x 43" today. With the change it receives "about picture is 100 x 43 (found 100 x 44)". At 100 x 43 the text is identical in both cases, because checkMeasured passes the original text through when the result is true.

The rocker shows the effect on a limit. Suppose the left strip of the on image averages 120 and the right one 140. Then 120 + 30 is 150, which is not below 140, so the check fails both now and afterwards. Today the text is "on: left half pressed"; afterwards it is followed by "(found grey 120.00 and 140.00, needs a gap over 30)". From that it is clear that the direction is right and only the contrast is too small.

The housing check needs a little more than a new text. It folds all columns into the bool sameBody, which cannot say how much differs. I count the differing columns instead and require the count to be zero, which is true in exactly the cases where sameBody stays true. The message then gives the count against the width of the on image, which separates a stray pixel from a housing that was drawn differently throughout.

The icon corner needs care because of its short circuit. Today img.pixel(0, 0) is read only if hasAlphaChannel() is true. If I simply moved the read into a variable in front of the check, an icon that fails to load would cause an extra out-of-range read. So the corner value is 255 when there is no alpha channel, and the condition becomes corner < 255. That rejects an icon without an alpha channel just as before, and it reports alpha 255 for it.

Precision deserves some thought, because a rounded number can seem to contradict the verdict. One pixel in a 48 by 48 cell is 1/2304, or about 0.0004, so I print shares with four decimals. Mean grey values get two, since one grey level on one pixel of the 5 by 5 lens moves the mean by 0.04. The 2x comparison prints both shares, because the difference alone would not show which of the two strips has the odd button.

The yes-or-no checks stay on plain check. Whether the splash has an alpha channel has no number behind it, and its text already says everything. The limits themselves also stay untouched: the switch still has to satisfy 59 * 1.5 - 12 across and 14 * 1.6 down, and the splash file still has to be smaller than 300 * 1024 bytes.

To confirm the change, I would first run the program on the committed pictures and compare the output with that of the present version, which should be the same. Then I would take a scratch copy of the resource directory, replace the about picture with one of 100 x 44, and look for the bracketed size in the failure text. An icon saved without an alpha channel is the other case worth trying, since it must still fail the corner check and should report alpha 255.

@@ -29,6 +29,47 @@
         ++g_failed;
         std::printf("FAIL: %s\n", qPrintable(what));
     }
+}
+
+// Like check, for a comparison of measured numbers: a failure also prints what was found, so the
+// report tells how far the image is from its limit.
+void checkMeasured(bool ok, const QString& what, const QString& found)
+{
+    // A passed check prints nothing, so its text needs no measured part.
+    check(ok, ok ? what : QString("%1 (found %2)").arg(what, found));
+}
+
+// A size in the form the check texts use, for example "750 x 500".
+QString sizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A share of pixels; four decimals show a difference of one pixel even in a 48 by 48 cell.
+QString shareText(double share)
+{
+    return QString::number(share, 'f', 4);
+}
+
+// The colour sums over the lens of a switch lamp.
+QString lampText(long red, long green)
+{
+    return QString("red sum %1, green sum %2").arg(red).arg(green);
+}
+
+void checkSize(const QImage& img, const QSize& expected, const QString& what)
+{
+    checkMeasured(img.size() == expected, what, sizeText(img.size()));
+}
+
+// The first mean grey value must be below the second by more than the margin.
+void checkDarker(double dark, double bright, int margin, const QString& what)
+{
+    checkMeasured(dark + margin < bright, what,
+                  QString("grey %1 and %2, needs a gap over %3")
+                      .arg(dark, 0, 'f', 2)
+                      .arg(bright, 0, 'f', 2)
+                      .arg(margin));
 }
 
 // The resource directory from the command line; main sets it before any check reads a file, and
@@ -126,14 +167,15 @@
 void checkBitmaps(const QMap<QString, QString>& qrc)
 {
     const QImage splash = load(qrc, "bitmaps/107.png");
-    check(splash.size() == QSize(750, 500), "splash is 750 x 500");
+    checkSize(splash, QSize(750, 500), "splash is 750 x 500");
     check(!splash.hasAlphaChannel(), "splash is opaque 24-bit");
     // Compares the file's size on disk, not the decoded image: under 307200 bytes.
-    check(QFileInfo(g_res.filePath(qrc.value("bitmaps/107.png"))).size() < 300 * 1024,
-          "splash PNG stays under 300 KB");
+    const qint64 splashBytes = QFileInfo(g_res.filePath(qrc.value("bitmaps/107.png"))).size();
+    checkMeasured(splashBytes < 300 * 1024, "splash PNG stays under 300 KB",
+                  QString("%1 bytes").arg(splashBytes));
 
     const QImage about = load(qrc, "bitmaps/130.png");
-    check(about.size() == QSize(100, 43), "about picture is 100 x 43");
+    checkSize(about, QSize(100, 43), "about picture is 100 x 43");
     check(!about.hasAlphaChannel(), "about picture is opaque 24-bit");
 
     // Picture control of 19 x 16 dialog units: must fit at the smallest
@@ -141,20 +183,25 @@
     const QImage peak = load(qrc, "bitmaps/175.png");
     // The upper bounds follow from the comment: 19 * 1.5 = 28.5 gives at most 28 wide, and 16 *
     // 1.6 = 25.6 gives at most 25 high.
-    check(peak.width() <= 28 && peak.height() <= 25 && peak.width() >= 20 && peak.height() >= 18,
-          "peak picture fits its 19 x 16 unit control");
-    check(coverage(peak, peak.rect()) > 0.15, "peak picture is drawn");
+    checkMeasured(peak.width() <= 28 && peak.height() <= 25 && peak.width() >= 20
+                      && peak.height() >= 18,
+                  "peak picture fits its 19 x 16 unit control", sizeText(peak.size()));
+    const double drawn = coverage(peak, peak.rect());
+    checkMeasured(drawn > 0.15, "peak picture is drawn", "coverage " + shareText(drawn));
 }
 
 void checkSwitches(const QMap<QString, QString>& qrc)
 {
     const QImage off = load(qrc, "bitmaps/167.png");
     const QImage on = load(qrc, "bitmaps/168.png");
-    check(off.size() == on.size(), "both switch images have one size");
+    checkMeasured(off.size() == on.size(), "both switch images have one size",
+                  QString("off %1, on %2").arg(sizeText(off.size()), sizeText(on.size())));
     // The panel is 59 units wide; the images sit between the current and the
     // name edit, about 14 units of height.
-    check(on.width() <= 59 * 1.5 - 12 && on.height() <= 14 * 1.6, "switch fits the channel panel");
-    check(on.width() >= 24 && on.height() >= 16, "switch is large enough to click");
+    checkMeasured(on.width() <= 59 * 1.5 - 12 && on.height() <= 14 * 1.6,
+                  "switch fits the channel panel", sizeText(on.size()));
+    checkMeasured(on.width() >= 24 && on.height() >= 16, "switch is large enough to click",
+                  sizeText(on.size()));
 
     // The lamp is on the right: green for on (168), red for off (167).
     auto lampColour = [](const QImage& img) {
@@ -172,48 +219,52 @@
     const auto [onR, onG] = lampColour(on);
     const auto [offR, offG] = lampColour(off);
     // Requires a 20 % margin: a red sum of 2000 needs a green sum above 2400.
-    check(onG > onR * 1.2, "on image (168) has a green lamp");
-    check(offR > offG * 1.2, "off image (167) has a red lamp");
+    checkMeasured(onG > onR * 1.2, "on image (168) has a green lamp", lampText(onR, onG));
+    checkMeasured(offR > offG * 1.2, "off image (167) has a red lamp", lampText(offR, offG));
     // Lit against dark: the lamps differ in brightness, not only in hue.
     const QRect lens(31, 9, 5, 5);
     // The on lens must be more than 80 grey levels brighter on average than the off lens.
-    check(meanLuma(on, lens) > meanLuma(off, lens) + 80, "on lamp is lit, off lamp is dark");
+    checkDarker(meanLuma(off, lens), meanLuma(on, lens), 80, "on lamp is lit, off lamp is dark");
 
     // The rocker tilts the other way: its pressed half is the darker one.
     const int h = on.height();
     // Two 9-pixel-wide strips at x 5..13 and x 17..25, inset 5 pixels from the top and bottom.
     const QRect leftHalf(5, 5, 9, h - 10), rightHalf(17, 5, 9, h - 10);
-    check(meanLuma(on, leftHalf) + 30 < meanLuma(on, rightHalf), "on: left half pressed");
-    check(meanLuma(off, rightHalf) + 30 < meanLuma(off, leftHalf), "off: right half pressed");
-    // Same body: the housing outside rocker and lamp is identical.
-    bool sameBody = true;
+    checkDarker(meanLuma(on, leftHalf), meanLuma(on, rightHalf), 30, "on: left half pressed");
+    checkDarker(meanLuma(off, rightHalf), meanLuma(off, leftHalf), 30, "off: right half pressed");
+    // Same body: the housing outside rocker and lamp is identical, so no column may differ.
+    int differing = 0;
     // Only the top and bottom pixel rows are compared, on the grounds that both images were
     // checked to have one size.
     for (int x = 0; x < on.width(); ++x)
-        sameBody &= on.pixel(x, 0) == off.pixel(x, 0) && on.pixel(x, h - 1) == off.pixel(x, h - 1);
-    check(sameBody, "both switch images share the housing");
+        differing += on.pixel(x, 0) != off.pixel(x, 0) || on.pixel(x, h - 1) != off.pixel(x, h - 1);
+    checkMeasured(differing == 0, "both switch images share the housing",
+                  QString("%1 of %2 columns differing").arg(differing).arg(on.width()));
 }
 
 void checkToolbar(const QMap<QString, QString>& qrc)
 {
     const QImage strip = load(qrc, "bitmaps/128.png");
     // 192 = 8 cells of 24 pixels; the 2x strip has the same 8 cells at 48 pixels.
-    check(strip.size() == QSize(192, 24), "toolbar strip is 8 x 24 by 24");
+    checkSize(strip, QSize(192, 24), "toolbar strip is 8 x 24 by 24");
     check(strip.hasAlphaChannel(), "toolbar strip is transparent around the buttons");
     const QImage strip2 = load(qrc, "bitmaps/128@2x.png");
-    check(strip2.size() == QSize(384, 48), "2x toolbar strip is twice the size");
+    checkSize(strip2, QSize(384, 48), "2x toolbar strip is twice the size");
 
     QList<QImage> cells;
     for (int i = 0; i < 8; ++i) {
         const QRect cell(i * 24, 0, 24, 24);
         const double c = coverage(strip, cell);
         // A cell must be neither nearly empty nor filled to its edges.
-        check(c > 0.15 && c < 0.95, QString("toolbar button %1 is drawn inside its cell").arg(i));
+        checkMeasured(c > 0.15 && c < 0.95,
+                      QString("toolbar button %1 is drawn inside its cell").arg(i),
+                      "coverage " + shareText(c));
         // The 2x button covers about the same share of its cell.
         const double c2 = coverage(strip2, QRect(i * 48, 0, 48, 48));
         // The shares are compared, not the pixels, since the two scales are drawn separately; a
         // difference of 0.12 is tolerated.
-        check(std::abs(c2 - c) < 0.12, QString("2x toolbar button %1 matches 1x").arg(i));
+        checkMeasured(std::abs(c2 - c) < 0.12, QString("2x toolbar button %1 matches 1x").arg(i),
+                      QString("coverage %1 at 1x, %2 at 2x").arg(shareText(c), shareText(c2)));
         cells << strip.copy(cell);
     }
     // All 28 pairs are compared, so two identical buttons are caught wherever they are in the
@@ -229,13 +280,17 @@
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString alias = QString("icons/%1-%2.png").arg(icon).arg(size);
             const QImage img = load(qrc, alias);
-            check(img.size() == QSize(size, size), alias + " has its size");
-            // The top-left pixel must be at least partly transparent.
-            check(img.hasAlphaChannel() && qAlpha(img.pixel(0, 0)) < 255,
-                  alias + " has a transparent corner");
+            checkSize(img, QSize(size, size), alias + " has its size");
+            // The top-left pixel must be at least partly transparent. Without an alpha channel it
+            // counts as opaque and is not read.
+            const int corner = img.hasAlphaChannel() ? qAlpha(img.pixel(0, 0)) : 255;
+            checkMeasured(corner < 255, alias + " has a transparent corner",
+                          QString("alpha %1").arg(corner));
             // A point centred across and three quarters down must be fully opaque: for size 16
             // that is pixel (8, 12).
-            check(qAlpha(img.pixel(size / 2, size * 3 / 4)) == 255, alias + " is solid inside");
+            const int inside = qAlpha(img.pixel(size / 2, size * 3 / 4));
+            checkMeasured(inside == 255, alias + " is solid inside",
+                          QString("alpha %1").arg(inside));
         }
     }
 }
